The record file fuzz target only checks that the range over all kept lines is wide enough to hold every line. A range that is too wide passes, and no shorter span is ever asked for, although a viewer probably asks for those all the time. We want the target to require the exact minimum and maximum of every signal, over all lines and over shorter spans, and the same from the statistics, along with their line count.

At the end of the run the target asks `RangeOf(0, d.Size())` once and checks that every value of every line lies between `r.min[s]` and `r.max[s]`. That is a one-sided check: it catches a range that misses a line, but not a range that is wider than the lines. It also covers a single span, the full one, so the handling of a start or an end somewhere inside the data is never exercised. `StatsOf`, which reports a count, a minimum and a maximum of its own for the same kind of span, does not appear in this check at all.

This matters because `RecordData` answers ranges from a pyramid with one entry per 64 lines, and further levels above that. The likely mistakes in such a structure are at the borders, such as using a whole entry where only part of it belongs to the span. Such a mistake gives a range that is too wide, which is exactly what the present check accepts.

I compare against a plain walk over the lines. A helper, `CheckSpan`, starts from the first line's values, takes `std::min` and `std::max` over the span, and requires equality with `RangeOf` for both arrays. Equality implies the old containment condition, so the old loop can give way to it without losing anything. The helper then checks the count, minimum and maximum from `StatsOf`. I leave out `mean` and `stddev`, because they are floating-point results and an exact comparison would pin down the rounding rather than the meaning.

The spans need some variation from the input. Taking further bytes from the front would shift the record text in any saved inputs, so I reuse `piece`, which already varies from 1 to 61. Besides the full span, the target checks the data with `piece` lines left off at the start, at the end, and at both. Checking all possible spans would grow quadratically in number, and each one walks its lines, so the fuzzer would be slowed for little gain.

Take two lines whose first signal is 5 and 9. If `RangeOf` returned 0 to 65535 for that signal, both values would lie inside it and the present condition would hold; with the helper the expected range is 5 to 9 and the run stops. Now take 70 lines and a first byte of 2, so `piece` is 3. The spans are [0, 70), [3, 70), [0, 67) and [3, 67). If the line at index 68 holds 900 for a signal and the others hold 100, then [0, 67) must report a maximum of 100. Today that span is never requested, so an answer of 900 would go unnoticed.

Empty spans need care, because the helper reads `d.At(first)` before it loops. The full span is therefore checked only when there is at least one line, the one-sided cuts only when there are more than `piece` lines, and the double cut only above `2 * piece`. Those conditions also keep the unsigned subtraction from wrapping. The helper needs `<algorithm>`, which I include directly. The target is itself the test, so no separate one is needed, but it still has to be run over the existing inputs.

@@ -1,8 +1,27 @@
 // Record files: any file a user opens in the record viewer or plots with sensor-tool.
+#include <algorithm>
 #include <string>
 
 #include "fuzz_support.h"
 #include "record_reader.h"
+
+// The range and statistics of lines [first, last), at least one, are those found line by line.
+static void CheckSpan(const records::RecordData& d, std::size_t first, std::size_t last) {
+    records::Range expected{d.At(first), d.At(first)};
+    for (std::size_t i = first; i < last; ++i)
+        for (int s = 0; s < records::kSignals; ++s) {
+            expected.min[s] = std::min(expected.min[s], d.At(i)[s]);
+            expected.max[s] = std::max(expected.max[s], d.At(i)[s]);
+        }
+    const records::Range r = d.RangeOf(first, last);
+    FUZZ_CHECK(r.min == expected.min);
+    FUZZ_CHECK(r.max == expected.max);
+    const auto stats = d.StatsOf(first, last);
+    for (int s = 0; s < records::kSignals; ++s) {
+        FUZZ_CHECK(stats[s].count == last - first);
+        FUZZ_CHECK(stats[s].min == expected.min[s] && stats[s].max == expected.max[s]);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
@@ -42,12 +61,13 @@
         FUZZ_CHECK(again.Data().At(i) == d.At(i));
         FUZZ_CHECK(again.Data().Second(i) == d.Second(i));
     }
-    // The range of all lines holds every line.
-    if (d.Size() > 0) {
-        const records::Range r = d.RangeOf(0, d.Size());
-        for (std::size_t i = 0; i < d.Size(); ++i)
-            for (int s = 0; s < records::kSignals; ++s)
-                FUZZ_CHECK(r.min[s] <= d.At(i)[s] && d.At(i)[s] <= r.max[s]);
+    // The range of all lines is exact, and so is that of the lines without the first `piece`, without
+    // the last `piece`, and without both.
+    if (d.Size() > 0) CheckSpan(d, 0, d.Size());
+    if (d.Size() > piece) {
+        CheckSpan(d, piece, d.Size());
+        CheckSpan(d, 0, d.Size() - piece);
     }
+    if (d.Size() > 2 * piece) CheckSpan(d, piece, d.Size() - piece);
     return 0;
 }
